The GIF writer promises the 89a version, the picture size, an endless loop, exact delays and exact pixels for any animation. Only the test with the small pictures checks all of that. The tests with rendered frames, a full palette and stripes compare pixels alone, so a wrong delay or a lost loop there goes unnoticed. Please hold each of these animations to the whole promise. Also cover two cases that have no test: frames that differ by one pixel in a corner of the picture, and delays up to both ends of the allowed range, 0 and 65535.

Four tests here do the same work: they make a temporary folder, write an animation with GifWriter, call finish(), decode the file with decodeGif and compare the frames. The sequence is repeated in full each time, but what follows the decoding differs. The small.gif test checks version, width, height, loopCount, delays and disposals before it compares pixels. The frames.gif, full.gif and stripes.gif tests go straight to the frame count and the pixels, and only stripes.gif looks at one more thing, the transparent flags.

That leaves a real gap, because these tests do not feed the writer the same kind of data. The stripes.gif test expects some frames to be written with transparency and others without, and the full.gif test passes a palette of its own instead of kFramePalette. The delay is probably stored in the same control block as the transparent index, so a mistake in one of those cases can damage a delay while every pixel stays right. Comparing pixels alone cannot show that.

The full.gif test makes this concrete. Today it calls addFrame(c, 4) for three frames and never reads gif.delays. If the writer stored 0 for all of them, the decoded delays would be {0, 0, 0} and the test would still pass. I want it to write the delays {4, 5, 6} and to compare them as a vector, so that {0, 0, 0} fails, and so do the right numbers in the wrong order.

I could copy the six metadata checks into the other three tests, but that makes the repetition worse, and the next test would again have to remember all of them. A single function, checkRoundTrip, suits the file better. It takes the frames, their delays and the palette, writes the file, decodes it, checks everything that holds for any output of the writer, and returns the decoded GIF. A test then states its pictures and whatever is particular to them.

A parameterised suite is the other obvious form. I decide against it, because the tests differ in how they draw and in what they check at the end. The stripes test has its list of transparent flags, and the rendered frames must first be shown to differ from each other. Squeezing those differences into parameter rows would hide them, whereas an ordinary function with a return value leaves each test readable as it is.

Because checkRoundTrip returns a value, it cannot use ASSERT_EQ, which returns from the function without one. The frame count therefore becomes an EXPECT_EQ, and the pixel loop stops at the shorter of the two frame lists. Suppose that four frames are written and three come back. The count check fails the test, the three decoded frames are still compared, and nothing reads past the end of gif.frames. The check is as strict as before, and the failure says a little more.

The function takes the size for the writer from the first frame. For the small pictures that is 40 by 30, the same numbers that the test spells out now. For the rendered frames the present code passes sound::kCanvasSize to the writer, which also proves that a default PixelCanvas has that size, since a frame of another size is refused. Taking the size from the canvas alone would lose that proof, so this test keeps it with two checks of its own, that gif.width and gif.height equal sound::kCanvasSize.

The rendered frames are now both drawn before the writer is opened, whereas today each one is drawn just before it is added. I see no loss in that, because the two frames are separate canvases in both cases and the writer receives them in the same order. The ASSERT_NE that the two frames differ stays in front of the round trip. Without it, a renderer that ignored the time would turn this into a test of one repeated picture.

The disposal check moves into the shared function as well, with one DISPOSE_DO_NOT expected per frame. It belongs there because later frames are written as the changed part of the picture, and that only works when the frame before is left standing. The small test expects the value for all four of its frames, the last one included, so the rule is not special to frames that have a successor. I expect the other animations to follow it for the same reason.

For the full palette I also want to pin the transparent flags. The palette in that test probably fills all 256 entries of the colour table, as the name full.gif suggests, and then no entry is left to stand for a pixel that is as before. Every frame must therefore be written in its own colours, and the expected flags are three times false. Today the test would not notice if a colour in use were declared transparent, as long as the composed pixels happened to agree.

The changed part of a frame is a box, and its bounds are where an error of one pixel is most likely. In the stripes the changes are spread over many pixels, so the smallest possible box does not occur there. I add an animation on a white 40 by 30 canvas in which one corner pixel after another turns black, and then each turns white again. That gives nine frames, and every frame after the first differs from the one before it in exactly one pixel.

The bottom right corner shows how this works. The pen moves to (39, 29) and draws a line to (40, 29). The end point of a line is not painted, so only the pixel at x = 39 changes. A writer that left out the last column or the last row of the box would keep that pixel white, and the comparison of that frame would fail. The second round, in white, matters as well: it proves that a mark can be erased and does not linger from the earlier frame.

The delays need their own case, because the small test uses 2, 7, 30 and 100, and all of those fit in one byte. A writer or a reader that dropped the high byte would pass it. The new case uses 0, 255, 256 and 65535. With the high byte lost, 256 would come back as 0 and 65535 as 255, so the vectors would differ. The value 0 is the lower end of what addFrame accepts, and 65535 is the upper end.

Nothing outside the tests has to change, since all of this follows from what the writer already promises. The shared function takes the palette as a std::span, so I include that header directly, together with the one for std::vector, which the file already uses. What still has to be confirmed by a run is that the new cases pass with the installed giflib. I expect them to, because the delays lie within the range of the format and a picture part of a single pixel is a valid image.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
 
 std::vector<std::uint32_t> pixelsOf(const PixelCanvas& c) {
     return {c.bits(), c.bits() + std::size_t(c.width()) * c.height()};
+}
+
+// Writes the frames with their delays, reads the file back and checks what holds for every
+// GIF of the writer: version, size, endless loop, delays, disposals and each frame's pixels.
+// Returns what was read, for the checks that only one test makes.
+render_test::DecodedGif checkRoundTrip(const std::vector<PixelCanvas>& frames,
+                                       const std::vector<int>& delays,
+                                       std::span<const sound::Color> palette) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("round_trip.gif");
+    {
+        GifWriter writer(path.toStdString(), frames.front().width(), frames.front().height(),
+                         palette);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            writer.addFrame(frames[k], delays[k]);
+        writer.finish();
+    }
+    render_test::DecodedGif gif = decodeGif(path.toStdString());
+    EXPECT_EQ(gif.version, "89a");
+    EXPECT_EQ(gif.width, frames.front().width());
+    EXPECT_EQ(gif.height, frames.front().height());
+    EXPECT_EQ(gif.loopCount, 0);
+    EXPECT_EQ(gif.delays, delays);
+    EXPECT_EQ(gif.disposals, std::vector<int>(frames.size(), DISPOSE_DO_NOT));
+    EXPECT_EQ(gif.frames.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size() && k < gif.frames.size(); ++k)
+        EXPECT_EQ(gif.frames[k], pixelsOf(frames[k])) << "frame " << k;
+    return gif;
 }
 
 // A small picture with every colour of the palette; `shift` moves the marks so that no
@@ -41,28 +71,10 @@
 }
 
 TEST(GifWriter, SmallFramesComeBackWithTheirDelaysAndLoopForever) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("small.gif");
     // The third frame repeats the second: it still has its own delay.
     const std::vector<PixelCanvas> frames = {smallFrame(0), smallFrame(1), smallFrame(1),
                                              smallFrame(3)};
-    const std::vector<int> delays = {2, 7, 30, 100};
-    {
-        GifWriter writer(path.toStdString(), 40, 30, kFramePalette);
-        for (std::size_t k = 0; k < frames.size(); ++k)
-            writer.addFrame(frames[k], delays[k]);
-        writer.finish();
-    }
-    const render_test::DecodedGif gif = decodeGif(path.toStdString());
-    EXPECT_EQ(gif.version, "89a");
-    EXPECT_EQ(gif.width, 40);
-    EXPECT_EQ(gif.height, 30);
-    EXPECT_EQ(gif.loopCount, 0);
-    EXPECT_EQ(gif.delays, delays);
-    EXPECT_EQ(gif.disposals, std::vector<int>(4, DISPOSE_DO_NOT));
-    ASSERT_EQ(gif.frames.size(), frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        EXPECT_EQ(gif.frames[k], pixelsOf(frames[k])) << "frame " << k;
+    checkRoundTrip(frames, {2, 7, 30, 100}, kFramePalette);
 }
 
 TEST(GifWriter, WholeRenderedFramesComeBackPixelForPixel) {
@@ -71,22 +83,13 @@
     hagen[1] = {100, 40, 2000, 23, 90, 2};
     hagen[2] = {-30, 150, 1500, 29, 45, 2};
     hagen[3] = {80, -140, 1800, 31, 135, 2};
-    QTemporaryDir dir;
-    const QString path = dir.filePath("frames.gif");
     std::vector<PixelCanvas> frames(2);
-    {
-        GifWriter writer(path.toStdString(), sound::kCanvasSize, sound::kCanvasSize, kFramePalette);
-        for (int k = 0; k < 2; ++k) {
-            sound::renderFrame(frames[k], hagen, 40 + k, sound::View{}, sound::FrameInputs{});
-            writer.addFrame(frames[k], 20);
-        }
-        writer.finish();
-    }
+    for (int k = 0; k < 2; ++k)
+        sound::renderFrame(frames[k], hagen, 40 + k, sound::View{}, sound::FrameInputs{});
     ASSERT_NE(pixelsOf(frames[0]), pixelsOf(frames[1]));
-    const render_test::DecodedGif gif = decodeGif(path.toStdString());
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames[0], pixelsOf(frames[0]));
-    EXPECT_EQ(gif.frames[1], pixelsOf(frames[1]));
+    const render_test::DecodedGif gif = checkRoundTrip(frames, {20, 20}, kFramePalette);
+    EXPECT_EQ(gif.width, sound::kCanvasSize);
+    EXPECT_EQ(gif.height, sound::kCanvasSize);
 }
 
 // With all 256 entries of a colour table in use no entry is left to mean "as before", so
@@ -107,18 +110,8 @@
         }
         frames.push_back(c);
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("full.gif");
-    {
-        GifWriter writer(path.toStdString(), 16, 16, palette);
-        for (const PixelCanvas& c : frames)
-            writer.addFrame(c, 4);
-        writer.finish();
-    }
-    const render_test::DecodedGif gif = decodeGif(path.toStdString());
-    ASSERT_EQ(gif.frames.size(), frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        EXPECT_EQ(gif.frames[k], pixelsOf(frames[k])) << "frame " << k;
+    const render_test::DecodedGif gif = checkRoundTrip(frames, {4, 5, 6}, palette);
+    EXPECT_EQ(gif.transparent, std::vector<bool>(3, false));
 }
 
 // Later frames are written as the changed part, with unchanged pixels either transparent
@@ -142,21 +135,36 @@
     };
     const std::vector<PixelCanvas> frames = {stripes(0, 5), stripes(0, 6), stripes(0, 7),
                                              stripes(1, 7), stripes(2, 7)};
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stripes.gif");
-    {
-        GifWriter writer(path.toStdString(), 60, 40, kFramePalette);
-        for (const PixelCanvas& c : frames)
-            writer.addFrame(c, 3);
-        writer.finish();
-    }
-    const render_test::DecodedGif gif = decodeGif(path.toStdString());
-    ASSERT_EQ(gif.frames.size(), frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        EXPECT_EQ(gif.frames[k], pixelsOf(frames[k])) << "frame " << k;
+    const render_test::DecodedGif gif = checkRoundTrip(frames, {3, 3, 3, 3, 3}, kFramePalette);
     // The mark moving over standing stripes leaves the stripes transparent; stripes moving
     // as a whole are written in their colours.
     EXPECT_EQ(gif.transparent, (std::vector<bool>{false, true, true, false, false}));
+}
+
+// The changed part of a frame can be a single pixel at the very edge of the picture: each
+// corner in turn gets a black pixel, then each in turn gets the white ground back.
+TEST(GifWriter, OnePixelChangesInTheCornersComeBackExactly) {
+    const int corners[][2] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+    PixelCanvas c(40, 30);
+    c.setBrushColor(sound::kWhite);
+    c.fillRect(0, 0, 40, 30);
+    std::vector<PixelCanvas> frames = {c};
+    for (const sound::Color color : {sound::kBlack, sound::kWhite}) {
+        c.setPenColor(color);
+        for (const auto& [x, y] : corners) {
+            c.moveTo(x, y);
+            c.lineTo(x + 1, y);
+            frames.push_back(c);
+        }
+    }
+    checkRoundTrip(frames, std::vector<int>(frames.size(), 6), kFramePalette);
+}
+
+// Both ends of the format's range, and both sides of the step from one byte to two.
+TEST(GifWriter, DelaysOfTheWholeRangeComeBack) {
+    const std::vector<PixelCanvas> frames = {smallFrame(0), smallFrame(1), smallFrame(2),
+                                             smallFrame(3)};
+    checkRoundTrip(frames, {0, 255, 256, 65535}, kFramePalette);
 }
 
 TEST(GifWriter, TheFileAppearsOnlyWhenFinishedAndNoTemporaryFileStays) {
